The package test covers only a small part of how the installed program is used. It asks the program to close only while the knob is untouched. It also has no drag that leaves the window with the button held and ends outside. Make it cover such a drag, including the pointer coming back with no button down, against the headless program. Also check that the program closes cleanly after a turn and shows the first frame when started again. These are ordinary uses, and a broken installation should fail on them before anyone gets the package.

The fixture's SetUp does everything in one go: it finds Xvfb, starts a server, connects to it, starts the installed program and waits until Form1 has painted. That suits tests that need exactly one run of the program. The clean close sits at the end of the first test: it calls RequestClose, waits with WaitExit and compares the description with "exit status 0". That test compares the first frame and the icon and sends no input, so the only orderly exit we check is that of a program nobody has touched.

The turn test ends with its comparison against Headless and does not ask the program to close. The program is then still running when the fixture goes, and ChildProcess kills whatever still runs when its object is destroyed. A program that turns correctly but crashes or hangs on closing after a turn would therefore pass every test here. The header comment also promises no more than the first frame, the icon, turning and a clean close, with no word about a drag that leaves the window.

A drag out of the window deserves a place in the package test because it depends on mouse capture, where the program relies on the window system rather than on its own drawing. The platform interface says that, while captured, input reaches the window wherever the pointer is. The installed program probably gets that behaviour from the libraries present on the target system, so the package test is a sensible place to check it. I do not want to write down what the knob should look like out there. The headless program already defines that, and Perform compares the two whenever the expected picture changes.

For the outside position I use ClientWidth and ClientHeight as PaintBox1 coordinates. Input positions are relative to PaintBox1, whose corner lies at (32, 38) in the client area. The point (361, 234) therefore becomes (393, 272) in a client area of 361 by 234, which is beyond both the right and the bottom edge. The intermediate point (361, 56) becomes (393, 94), beyond the right edge only. Deriving the point from the constants keeps it outside if the stored layout ever changes size, which a literal such as 400 would not guarantee. On a 1024 by 768 screen there is ample room for the pointer, provided the window stands near the centre or the top left.

The drag presses at (56, 1), passes (92, 20), leaves through (361, 56), reaches (361, 234) and releases there. The pointer then comes back to (92, 20) and (56, 1) with no button down. This tail matters: if the release outside were lost, the program would still believe it is being dragged and might turn the knob on the way back. The headless program hears the release because it holds the capture, so its picture after the full list is the right reference.

Perform alone is not quite enough for that tail. It waits for the window whenever the expected picture changes, and moves without a button should probably change nothing, so an unwanted turn at the very end could go unnoticed. After Perform I therefore take the content from WaitStable, which returns once consecutive captures agree, and compare it with Headless for the whole list. A very slow program could still react after that moment. That can only hide a fault; it cannot make a correct program fail.

The second new test turns the knob from (56, 1) to (111, 56), releases, closes the program and starts it again. Today, with no input sent, closing has to give "exit status 0"; after these inputs no exit status is examined at all. With the new test, the same status is required after the turn, then the restarted program must show Headless({}), and then it must close cleanly once more. A program that kept its angle between runs would fail the first-frame comparison. HeadlessProgram describes its reset as the state in which a fresh process starts, so the first frame is the right expectation.

Starting twice means taking the start out of SetUp. I considered starting the second run on the same server, but WaitForWindow looks windows up by name, and the server might not yet have dropped the old Form1 when the process has just exited. A new Xvfb for each start avoids that race without any polling. It also puts the pointer back at the screen corner and repaints the root, so both starts happen under the same conditions.

The order of replacement needs care. Assigning a new server to Server destroys the old one, and the old X connection must not still be open then, because closing a connection to a dead server is likely to be treated by Xlib as a fatal I/O error. StartProgram therefore resets X first. On the first call X is empty, so the reset does nothing and SetUp behaves as before.

The close check becomes a fixture method with the same calls, timeout and messages, so the first test loses nothing. Since its ASSERT returns only from the method, the restart test wraps that call, StartProgram and Perform in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test instead of running on with a dead window. The fixture now names std::optional itself, so the header for it belongs among the includes.

@@ -1,8 +1,10 @@
 // The program as a package installed it, on a private X display: the
 // installed program (KNOB_INSTALLED_PROGRAM) shows the headless program's
 // first frame, carries the installed desktop icon (KNOB_INSTALLED_ICON, the
-// 32 x 32 PNG) as its window icon, turns as the headless program does and
-// closes cleanly. tests/package/run starts it once the package is installed.
+// 32 x 32 PNG) as its window icon, turns as the headless program does, also
+// when a drag leaves the window, closes cleanly, also after a turn, and shows
+// the first frame again at the next start. tests/package/run starts it once
+// the package is installed.
 #include "tests/e2e/Drive.h"
 #include "tests/support/HeadlessKnob.h"
 #include "tests/support/Images.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,15 @@
     if (Setting("KNOB_INSTALLED_PROGRAM").empty() || Setting("KNOB_INSTALLED_ICON").empty())
       GTEST_FAIL() << "KNOB_INSTALLED_PROGRAM and KNOB_INSTALLED_ICON must name the installed program and its "
                       "32 x 32 icon (tests/package/run sets both)";
+    StartProgram();
+  }
+
+  // Starts the installed program on a fresh display, so that no window of an
+  // earlier start can be mistaken for its own, and waits until it has painted.
+  void StartProgram() {
     const std::string binary = Xvfb::FindBinary();
     ASSERT_FALSE(binary.empty()) << "No Xvfb program on PATH (Debian package xvfb)";
+    X.reset(); // the connection goes before its server does
     Server = std::make_unique<Xvfb>(binary, 1024, 768, StartTimeout);
     X = std::make_unique<X11Session>(Server->DisplayName());
     X->FillRoot(0xFF00FF); // a colour that the knob window never shows
@@ -49,6 +59,14 @@
     Program = Server->Start({Setting("KNOB_INSTALLED_PROGRAM")});
     Window = X->WaitForWindow("Form1", StartTimeout);
     X->WaitPainted(Window, StartTimeout);
+  }
+
+  // Asks the window to close and expects the program to end without an error.
+  void CloseCleanly() {
+    X->RequestClose(Window);
+    const std::optional<int> status = Program->WaitExit(StartTimeout);
+    ASSERT_TRUE(status) << "the program still runs " << StartTimeout.count() << " s after being asked to close";
+    EXPECT_EQ(ChildProcess::Describe(*status), "exit status 0");
   }
 
   std::unique_ptr<Xvfb> Server;
@@ -67,10 +85,7 @@
   ASSERT_TRUE(windowIcon) << "the window has no _NET_WM_ICON";
   EXPECT_TRUE(SameImage(*desktopIcon, *windowIcon, TestName() + "-icon"));
 
-  X->RequestClose(Window);
-  const std::optional<int> status = Program->WaitExit(StartTimeout);
-  ASSERT_TRUE(status) << "the program still runs " << StartTimeout.count() << " s after being asked to close";
-  EXPECT_EQ(ChildProcess::Describe(*status), "exit status 0");
+  CloseCleanly();
 }
 
 // From 12 o'clock to 3 o'clock and back again, the button held throughout.
@@ -86,5 +101,39 @@
           Headless, ShowTimeout);
 }
 
+// Out of the window with the button held, released out there, and back in
+// with no button down.
+TEST_F(InstalledProgram, HandlesADragOutOfTheWindowAsTheHeadlessProgramDoes) {
+  // Inputs count from PaintBox1's corner, which lies inside the client area:
+  // its width and height are therefore positions beyond its edges.
+  constexpr int outsideX = ClientWidth;
+  constexpr int outsideY = ClientHeight;
+  const std::vector<Input> inputs = {{Input::Move, 56, 1},
+                                     {Input::Down, 56, 1},
+                                     {Input::Move, 92, 20},
+                                     {Input::Move, outsideX, 56},
+                                     {Input::Move, outsideX, outsideY},
+                                     {Input::Up, outsideX, outsideY},
+                                     {Input::Move, 92, 20},
+                                     {Input::Move, 56, 1}};
+  ASSERT_NO_FATAL_FAILURE(Perform(*X, Window, inputs, Headless, ShowTimeout));
+  // Perform waits only where the picture is to change; look once more after
+  // the moves without a button.
+  EXPECT_TRUE(SameImage(Headless(inputs), X->WaitStable(Window, ShowTimeout), TestName() + "-settled"));
+}
+
+// Nothing of a turn outlasts the program.
+TEST_F(InstalledProgram, ClosesCleanlyAfterATurnAndShowsTheFirstFrameAtTheNextStart) {
+  const std::vector<Input> quarter = {
+      {Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::Move, 111, 56}, {Input::Up, 111, 56}};
+  ASSERT_NO_FATAL_FAILURE(Perform(*X, Window, quarter, Headless, ShowTimeout));
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Image expected = Headless({});
+  EXPECT_TRUE(SameImage(expected, WaitFor(*X, Window, expected, ShowTimeout), TestName()));
+  CloseCleanly();
+}
+
 } // namespace
 } // namespace knobtest
